When strict packing refuses a character that is not a pixel, the refusal can quote bytes that only look like a UTF-8 character: overlong forms, surrogates and values past U+10FFFF. Such bytes should be quoted as a lone byte, so that a diagnostic quotes no malformed multi-byte text.

The refusal for a non-pixel takes its quote size from the lead byte, drops to one byte when the sequence would run past `length`, and then asks each following byte only for the continuation pattern, `(byte & 0xC0) == 0x80`. That is the shape of a UTF-8 character, but not the whole rule. Four lead bytes restrict their second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because anything lower is an overlong form. 0xED allows at most 0x9F, because higher values are surrogates, and 0xF4 allows at most 0x8F, because higher values lie past U+10FFFF. None of these limits is checked today.

Take the bytes ED A0 80 in a row. The lead gives a size of 3, both following bytes match the pattern, and `character_length` becomes 3, although the three bytes encode no character. With the second byte checked against its lead, A0 is above 0x9F, the size falls to 1, and only ED is copied. E0 80 80 goes the same way, from 3 bytes to 1. The valid pair C3 A9 keeps its size of 2, since 0xC3 accepts the full range from 0x80 to 0xBF. The words of the diagnostic are put together elsewhere, probably by printing a multi-byte character as it stands, so this is the place where malformed bytes should be stopped.

I prefer a small predicate for the second byte to decoding the code point and testing its value. The size selection already excludes the leads 0xC0, 0xC1 and everything above 0xF4, so the second byte is the only gap left, and two bounds close it. The third and fourth bytes have no special ranges, so the existing loop still fits them and can start at index 2. The second byte is read only when `size` is above 1, which by then means that the whole sequence lies inside `length`.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. The first of each pair is quoted as one byte and the second whole. A sequence with a bad third byte, such as E2 82 41, should still be quoted as one byte.

@@ -60,6 +60,16 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether `second` can come after the lead byte of a UTF-8 character of two bytes or more.
+// Four lead bytes take only a part of the continuation bytes: with the others they would be
+// overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4), which are no
+// characters.
+bool can_be_second(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
 // A line that a merge leaves around conflicting lines: seven of one marker character, then
 // the end of the line or a space and a label.
 bool is_conflict_marker(const char* chars, std::size_t length) {
@@ -76,7 +86,9 @@
   const auto lead = static_cast<unsigned char>(chars[at]);
   std::size_t size = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
   if (lead < 0x80 || lead > 0xF4 || at + size > length) size = 1;
-  for (std::size_t i = 1; i < size; ++i) {
+  // The lead byte limits the second byte; any continuation byte will do after that.
+  if (size > 1 && !can_be_second(lead, static_cast<unsigned char>(chars[at + 1]))) size = 1;
+  for (std::size_t i = 2; i < size; ++i) {
     if ((static_cast<unsigned char>(chars[at + i]) & 0xC0) != 0x80) size = 1;
   }
   std::memcpy(failed.character.data(), chars + at, size);
